A finished focus session can wait in memory for its row to be written, for instance after a failed write. Until then it is missing from the statistics: today's figures, the recent days and the month view all read stored rows only. Someone who completes a 25-minute session can see no session and no minutes for it, and the figures jump later. The today and month statistics should include completed sessions that are still waiting, on the day they started, without counting a session twice and without changing how minutes are rounded. Abandoned sessions stay out.

A finished focus session does not go straight to SQLite. observe_timer turns it into a SessionRecord in pending_sessions, and each call writes at most one of those records. If insert_session fails, write_pending_session_locked returns the error before pop_front, so the record stays at the front for the next attempt. That protects the data, but it means a session can be finished and recorded while the sessions table knows nothing of it.

The statistics ignore that interval. today_stats calls aggregate once per day and copies count and minutes from the answer. month_stats calls completed_sessions for the whole month and sorts the returned rows into days. Neither consults pending_sessions, so a waiting session is absent from both answers. The cause need not be exotic: a statement waits at most 100 ms for another process's lock on the file and then fails, and a batch that finishes several sessions leaves all but one of them waiting.

Take a day with start 86400 and end 172800, an empty table, and one waiting record with started_at 90000, focused_sec 1500 and completed true. At present aggregate finds no row, so today_stats answers 0 sessions and 0 minutes for that day. With the waiting record counted it answers 1 session and 25 minutes. Once the record is written the answer is still 1 and 25, because the same session then comes from the table.

One alternative is to drain the queue before reading the statistics. I reject it because it makes a read responsible for writing, and because it does not help in the case that matters: if the write fails again, the session is still missing. It would also weaken the rule that each observe_timer call writes at most one record. Reading the queue alongside the table gives the right answer whether or not the next write succeeds.

Double counting is the obvious danger. Outside delete_all, which clears the whole queue, a record leaves pending_sessions only after insert_session has succeeded, and both steps belong to one _locked helper whose caller must hold the lock. The statistics methods reach pending_sessions through their own guard on the same state. So a reader finds each session either in the queue or in the table, and no comparison by start time or duration is needed. I want the comment beside pop_front to say this, since the statistics now depend on that order.

Minutes need care. aggregate hands back whole minutes, so adding a waiting session's minutes to that number would round twice. Suppose the same day holds a stored session of 1530 seconds and a waiting one of 1530 seconds. Adding rounded values gives 25 + 25 = 50, whereas the day's 3060 seconds are 51 minutes, which is what the page would show after the write. The figure would then move by a minute for no visible reason.

For that reason today_stats has to work from seconds, as month_stats already does. completed_sessions returns started_at and focused_sec for each completed session in a half-open range, so one call from the first day's start to the last day's end covers the recent days. This replaces one aggregate query per day with one range query. For stored rows alone I expect the same figures, because aggregate is documented as the count and whole focused minutes of a day's completed sessions. It probably divides the summed seconds by 60, and that is worth checking against its SQL.

Both methods then need the same three steps: read the range, add the waiting records, and sort everything into days. I put the sorting into a small DayTally class in the anonymous namespace and the reading into tally_sessions. Copying the month loop into today_stats would leave two versions of the midnight rule and of the rounding rule, and they could drift apart. With one version, a day has the same figures in the recent list and in the month view.

DayTally keeps the current month semantics. A day's end is exclusive, so a session starting exactly at midnight belongs to the new day. A negative stored duration counts as zero instead of being cast to a huge unsigned number. The monthly total is still rounded once from the summed seconds, so days of 59, 59 and 120 seconds show 0, 0 and 2 minutes and total 3. A session that falls in none of the days is ignored, which matters because recent_day_bounds_for may skip a day and leave a gap in the range.

Not every waiting record qualifies. completed_sessions returns completed sessions only, so a record whose completed flag is false must be passed over, otherwise an abandoned session would appear and then vanish after its write. The day comes from started_at, as it does for stored rows, so a session begun shortly before midnight stays on the day it began even if it ends on the next.

There is one further condition. write_pending_session_locked refuses a record whose planned_sec or focused_sec exceeds INT64_MAX, because the row stores signed seconds. Such a record can never become a row, so the statistics should not count it either. I move the check and the conversion into session_row, which gives no row for an oversized record, and use it in both places. The writer still answers local_store_unavailable for such a record and leaves it at the front of the queue.

Failures keep their meaning. If the range query fails, the statistics answer local_store_unavailable, the same code as today. I do not fall back to the waiting records alone, because a partial figure presented as the whole would be worse than an error. delete_all already clears pending_sessions along with the files, and that clearing now matters for the statistics as well: without it, a deleted session would still show up in an empty store. A short comment there is enough.

The public signatures and result types stay as they are, so the page commands and the benchmark that call today_stats and month_stats need no change. What callers can notice is that a waiting completed session appears earlier. A test that expects zero statistics while a record is waiting would contradict the new behaviour, so the existing recording tests should be checked for such an assumption.

Tests should make the session insert fail while reads still work, finish a completed session of 1500 seconds, and expect 1 session and 25 minutes from both methods. They should then let the write succeed and expect identical figures. Further cases are a stored and a waiting session of 1530 seconds each giving 51 minutes, a waiting session that is not completed giving nothing, one starting exactly on a day boundary, and empty figures after delete_all with a record still waiting.

@@ -4,13 +4,17 @@
  * local_store_unavailable when the lock is poisoned, and get their pointer from ensure_store,
  * which reopens a store that delete_all left closed. A focus session's start is kept in memory
  * until observe_timer turns it into a queued record; each call then writes at most one record, and
- * write_pending_sessions_at_exit drains the rest. The _locked helpers take no lock themselves, so
+ * write_pending_sessions_at_exit drains the rest. The statistics count a completed session while
+ * its record still waits, as if it were stored. The _locked helpers take no lock themselves, so
  * their caller must hold it. The strength setting is mirrored in an atomic display mode that is
  * updated under the same lock but read without it.
  */
 #include "store/ipc.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <span>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "events/envelope.hpp"
@@ -23,6 +27,61 @@
 
 // Gives a bare error value that converts to the CommandResult of whichever method returns it.
 base::Err<StoreCommandError> unavailable() { return base::err(kUnavailable); }
+
+// What one local day adds up to.
+struct DayTotal {
+  std::uint64_t sessions = 0;
+  std::uint64_t secs = 0;
+};
+
+// Sorts completed sessions into the local days of one statistic. It keeps a view of the day
+// bounds, so they must outlive it.
+class DayTally {
+ public:
+  explicit DayTally(std::span<const DailyBounds> days) : days_(days), totals_(days.size()) {}
+
+  // A session that starts in none of the days is left out.
+  void add(std::int64_t started_at, std::int64_t focused_sec) {
+    for (std::size_t i = 0; i < days_.size(); ++i) {
+      // The end is exclusive, so a session that starts exactly at midnight counts for the new day
+      // alone.
+      if (started_at < days_[i].start || started_at >= days_[i].end) continue;
+      totals_[i].sessions += 1;
+      // A negative stored duration counts as zero; cast directly it would become a huge unsigned
+      // number.
+      totals_[i].secs += static_cast<std::uint64_t>(std::max<std::int64_t>(focused_sec, 0));
+      return;
+    }
+  }
+
+  // One entry per day in the order of the bounds, each day's minutes rounded down on their own.
+  std::vector<DailyStats> per_day() const {
+    std::vector<DailyStats> out;
+    out.reserve(days_.size());
+    for (std::size_t i = 0; i < days_.size(); ++i) {
+      out.push_back(DailyStats{days_[i].date, totals_[i].sessions, totals_[i].secs / 60});
+    }
+    return out;
+  }
+
+  std::uint64_t total_sessions() const {
+    std::uint64_t sessions = 0;
+    for (const auto& total : totals_) sessions += total.sessions;
+    return sessions;
+  }
+
+  // Rounded once from the summed seconds: days of 59, 59 and 120 s show 0, 0 and 2 minutes, but
+  // the total is 238 / 60 = 3.
+  std::uint64_t total_minutes() const {
+    std::uint64_t secs = 0;
+    for (const auto& total : totals_) secs += total.secs;
+    return secs / 60;
+  }
+
+ private:
+  std::span<const DailyBounds> days_;
+  std::vector<DayTotal> totals_;
+};
 
 // Digits-only number of a fixed slice of the local date text.
 std::optional<std::uint32_t> slice_number(std::string_view text, std::size_t pos, std::size_t len) {
@@ -49,6 +108,34 @@
       return "pause_timeout";
   }
   return std::nullopt;
+}
+
+// The row that a waiting record is written as. The row stores signed 64-bit seconds; a larger value
+// gives none because the cast would make it negative.
+std::optional<SessionRow> session_row(const SessionRecord& record) {
+  constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
+  if (record.planned_sec > kMax || record.focused_sec > kMax) return std::nullopt;
+  return SessionRow{record.started_at, static_cast<std::int64_t>(record.planned_sec),
+                    static_cast<std::int64_t>(record.focused_sec), record.completed, record.end_reason};
+}
+
+// Tallies the completed sessions of `days`, both the stored ones and those whose record still
+// waits in memory. `days` must not be empty and must run from oldest to newest. The caller holds
+// the store's lock, so no record can move from the queue to the table in between.
+CommandResult<DayTally> tally_sessions(SqliteStore& store, const std::deque<SessionRecord>& waiting,
+                                       std::span<const DailyBounds> days) {
+  // One query covers the whole range; the rows are then sorted into days in memory.
+  auto rows = store.completed_sessions(days.front().start, days.back().end);
+  if (!rows.ok()) return unavailable();
+  DayTally tally(days);
+  for (const auto& row : rows.value()) tally.add(row.started_at, row.focused_sec);
+  for (const auto& record : waiting) {
+    // The query returns completed sessions only, so an abandoned one must not show up here either.
+    if (!record.completed) continue;
+    // A record that can never be stored is not counted.
+    if (const auto row = session_row(record)) tally.add(row->started_at, row->focused_sec);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -145,12 +232,12 @@
   // No bounds come back when the date text cannot be used; going on would call back() on an empty
   // list.
   if (days.empty()) return unavailable();
+  // Works from seconds, because adding a waiting session to minutes already rounded would round
+  // twice.
+  const auto tally = tally_sessions(*store.value(), guard->pending_sessions, days);
+  if (!tally.ok()) return base::err(tally.error());
   TodayStats out;
-  for (const auto& day : days) {
-    auto agg = store.value()->aggregate(day);
-    if (!agg.ok()) return unavailable();
-    out.recent_days.push_back(DailyStats{day.date, agg->count, agg->minutes});
-  }
+  out.recent_days = tally->per_day();
   // The bounds run from oldest to newest, so the headline figures repeat the last day's entry.
   out.completed_sessions = out.recent_days.back().completed_sessions;
   out.focused_minutes = out.recent_days.back().focused_minutes;
@@ -180,36 +267,12 @@
 
   const auto days = days_->month_day_bounds(year, month);
   if (days.empty()) return unavailable();
-  // One query covers the whole month; the rows are then sorted into days in memory.
-  auto rows = store.value()->completed_sessions(days.front().start, days.back().end);
-  if (!rows.ok()) return unavailable();
-
-  std::vector<std::uint64_t> counts(days.size(), 0);
-  std::vector<std::uint64_t> secs(days.size(), 0);
-  std::uint64_t total_secs = 0;
-  for (const auto& row : rows.value()) {
-    for (std::size_t i = 0; i < days.size(); ++i) {
-      // The end is exclusive, so a session that starts exactly at midnight counts for the new day
-      // alone.
-      if (days[i].start <= row.started_at && row.started_at < days[i].end) {
-        // A negative stored duration counts as zero; cast directly it would become a huge unsigned
-        // number.
-        const auto focused = static_cast<std::uint64_t>(std::max<std::int64_t>(row.focused_sec, 0));
-        counts[i] += 1;
-        secs[i] += focused;
-        total_secs += focused;
-        break;
-      }
-    }
-  }
+  const auto tally = tally_sessions(*store.value(), guard->pending_sessions, days);
+  if (!tally.ok()) return base::err(tally.error());
   MonthStats out;
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    out.days.push_back(DailyStats{days[i].date, counts[i], secs[i] / 60});
-    out.total_sessions += counts[i];
-  }
-  // Rounded once from the summed seconds: days of 59, 59 and 120 s show 0, 0 and 2 minutes, but
-  // the total is 238 / 60 = 3.
-  out.total_minutes = total_secs / 60;
+  out.days = tally->per_day();
+  out.total_sessions = tally->total_sessions();
+  out.total_minutes = tally->total_minutes();
   return out;
 }
 
@@ -400,6 +463,7 @@
     const auto files_deleted = delete_sqlite_files(state.path);
 
     state.session_start.reset();
+    // The statistics count waiting records too, so these must go together with the stored rows.
     state.pending_sessions.clear();
     // Connections counted before the deletion are taken as recorded, so they do not turn into
     // events in the new store.
@@ -423,16 +487,13 @@
   if (state.pending_sessions.empty()) return {};
   auto store = ensure_store(state);
   if (!store.ok()) return base::err(store.error());
-  const SessionRecord& record = state.pending_sessions.front();
-  constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
-  // The row stores signed 64-bit seconds; a larger value is refused because the cast would make it
-  // negative.
-  if (record.planned_sec > kMax || record.focused_sec > kMax) return unavailable();
-  SessionRow row{record.started_at, static_cast<std::int64_t>(record.planned_sec),
-                 static_cast<std::int64_t>(record.focused_sec), record.completed, record.end_reason};
-  if (auto r = store.value()->insert_session(row); !r.ok()) return unavailable();
+  const auto row = session_row(state.pending_sessions.front());
+  // A record that does not fit the row is refused and stays at the front.
+  if (!row) return unavailable();
+  if (auto r = store.value()->insert_session(*row); !r.ok()) return unavailable();
   // Removed only after the insert succeeded; a failed write leaves the record at the front for the
-  // next attempt.
+  // next attempt. Insert and removal share one hold of the lock, so the statistics find the session
+  // either here or in the table and count it once.
   state.pending_sessions.pop_front();
   return {};
 }
